The descriptor checks in the mapping tests can pass when they should fail. The check that a failed mapping keeps no descriptor counts only after the mapping object is gone, so a descriptor held until destruction goes unnoticed. Where the process's descriptors cannot be counted, that same check still passes. Make these checks notice a descriptor that outlives the failing call, and make an unusable count fail the test. Cover files that cannot be opened or mapped, files that are too large, and failures that follow a successful mapping. Library behaviour stays as it is.

The weak spot is the check after the loop over the failure cases. It compares `before` with a new `OpenDescriptors()` count and says that a failed mapping must not keep its descriptor. But each `CMemoryMapping map` is declared inside the loop body, so by the time that count is taken, all the maps have been destroyed.

That matters because the destructor closes the descriptor, as the remapping test itself states. If `MapFile` opened the empty file, failed to map it and left the descriptor in the object, the destructor would tidy up at the closing brace and the later count would look clean. The comment above the loop claims that the count proves every failed `MapFile` let go of what it had opened, and the code does not prove that.

Some numbers make it concrete. Say `before` is 8, and `MapFile` keeps its descriptor when mapping the empty file fails. During that iteration the count would be 9, but nobody looks. After the loop it is 8 again, so `EXPECT_EQ(before, OpenDescriptors())` passes. With the count taken at the end of the loop body, while the object is alive, the same fault gives 9 against an expected 8, and the test fails with a message that reports 1 more descriptor.

The second gap is the sentinel value. `OpenDescriptors()` returns -1 when `/proc/self/fd` cannot be opened, and none of the comparisons treats that value specially. If both counts fail, the loop's check compares -1 with -1 and passes without having measured anything. The remapping test behaves differently under the same condition: it expects `before + 1`, which is 0, gets -1 and fails, though with a misleading pair of numbers.

The counting function also has a smaller version of this problem. `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end. A read that stops early therefore yields a short count that looks valid. Two reads stopped at the same entry would even compare as equal. I can tell the two cases apart by setting `errno` to 0 before each `readdir` call and checking it once the loop stops, which needs `<cerrno>`. The result has to be saved before `closedir`, because that call may change `errno` itself.

I want the handling of a bad count in one place, so I am adding a small helper, `HoldsDescriptors`, that takes the earlier count and the number of extra descriptors expected. It returns a `testing::AssertionResult`, which works with `EXPECT_TRUE` and still lets each call add its own explanation. It fails if either count is -1, and otherwise requires the new count to equal `before + held` exactly. The comparison stays an equality, so the existing checks become no looser.

An alternative is to put an `ASSERT_NE(-1, before)` in each test. That would guard the first count but not the second, and each new check would need the same care again. Another is to skip the tests when `/proc/self/fd` cannot be read. I prefer a failure, because the remapping test already fails in that situation, and a skip would give up a failure that exists today.

I also considered moving the map out of the loop and counting once at the end. That would mix the cases: a later `MapFile` on the same object releases whatever the earlier call left, so only the last case would really be examined. One fresh object per case, with the count taken inside the loop, keeps each path answerable for itself, and the message can name the path that went wrong. I keep a count after the loop as well, since it still shows that nothing stays open once the objects are gone.

The remapping test has a related gap. After the failed remap to the missing file it checks that `GetData()` is null, but it does not count descriptors there. The next count comes only after two further successful maps. A failed remap that dropped the data pointer but kept the descriptor of `a` could therefore be hidden if the following `MapFile` closed it. A count directly after the failure settles it.

A missing file is the easy case, though, because it never yields a second descriptor. The harder case is a good mapping followed by a path that opens and then cannot be mapped, such as an empty file or a folder. There the call has the earlier file's descriptor to close as well as the one it has just opened. I want a separate test that first maps a good file, confirms that one descriptor is held, then fails on each kind of path and confirms that none is held.

In that test each case gets its own object too. The error text survives a later success, and the empty file and the folder share the text "Unable to map the specified file.", so a reused object could show a stale text from the case before. With a fresh object, the text can only come from the call being tested. The data pointer and the length are checked alongside it, so the whole released state is pinned down.

The oversized file deserves the same count. The test creates a sparse file of 0x100000010 bytes and checks the refusal and its text, but it says nothing about the descriptor. `MapFile` probably has to open the file to learn its size, so this refusal is another path where a descriptor could stay behind. I take the first count just before the call, after the test's own `fd` is closed, so only the map can change the difference.

These stricter expectations rest on what the library promises. Its header says that a failed `MapFile` releases the mapping, and that an earlier mapping is released first. I read that as covering the descriptor, because the remapping test already finds exactly one descriptor held after several maps on one object. The present message about failed mappings states the same rule, so I am testing an existing promise more closely and not adding a new one.

The counts cover the whole process, so they assume that nothing else opens or closes a descriptor between the two calls. The present checks make the same assumption, and the new ones keep the interval short. The DIR handle used for counting is open during each count, so it cancels out of the difference. Two comments have to change with the code: the one on `OpenDescriptors()`, because -1 now also means an incomplete read, and the one above the loop, because the position of the count is exactly what was wrong.

@@ -9,24 +9,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Counts the entries in /proc/self/fd, one per open descriptor of this process, or returns -1 when
-// that folder cannot be opened. The open DIR handle and the "." and ".." entries are counted on
-// every call alike, so the difference between two calls is exact.
+// that folder cannot be opened or read to its end. The open DIR handle and the "." and ".."
+// entries are counted on every call alike, so the difference between two valid counts is exact.
 int OpenDescriptors()
 {
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
     if (d == nullptr)
         return -1;
-    while (readdir(d) != nullptr)
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; readdir(d) != nullptr; errno = 0)
         ++n;
+    const bool complete = errno == 0;
     closedir(d);
-    return n;
+    return complete ? n : -1;
+}
+
+// Succeeds when exactly held more descriptors are open now than when before was counted. A count
+// of -1 on either side is a failure, since two failed counts would otherwise compare as equal.
+testing::AssertionResult HoldsDescriptors(int before, int held)
+{
+    const int now = OpenDescriptors();
+    if (before == -1 || now == -1)
+        return testing::AssertionFailure() << "/proc/self/fd could not be counted";
+    if (now != before + held) {
+        return testing::AssertionFailure() << "expected " << held
+                                           << " more open descriptors than before, found "
+                                           << (now - before);
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -76,8 +94,9 @@
         {Path("empty"), "Unable to map the specified file."},
         {m_dir, "Unable to map the specified file."},
     };
-    // Counting descriptors before and after the loop shows that every failed MapFile let go of
-    // what it had opened, including the two cases that opened and then failed to map.
+    // Descriptors are counted inside the loop, while the map that failed is still alive. Its
+    // destructor would close a descriptor that MapFile had kept, so a count taken only after the
+    // loop could not show the fault.
     const int before = OpenDescriptors();
     for (const auto& c : cases) {
         CMemoryMapping map;
@@ -85,8 +104,10 @@
         EXPECT_EQ(c.text, map.GetErrorText()) << c.path;
         EXPECT_EQ(nullptr, map.GetData());
         EXPECT_EQ(0u, map.GetLength());
+        EXPECT_TRUE(HoldsDescriptors(before, 0))
+            << c.path << ": a failed mapping must not keep its descriptor";
     }
-    EXPECT_EQ(before, OpenDescriptors()) << "a failed mapping must not keep its descriptor";
+    EXPECT_TRUE(HoldsDescriptors(before, 0)) << "nothing stays open once the maps are gone";
     CMemoryMapping map;
     // A null path fails without setting any error text.
     EXPECT_FALSE(map.MapFile(nullptr));
@@ -106,6 +127,8 @@
         // A failed remap also releases the mapping of a that succeeded before it.
         EXPECT_FALSE(map.MapFile(Path("missing").c_str()));
         EXPECT_EQ(nullptr, map.GetData()) << "a failed remap leaves nothing mapped";
+        // Counted before the next MapFile, which could close a descriptor left over from a.
+        EXPECT_TRUE(HoldsDescriptors(before, 0)) << "a failed remap closes the earlier file";
         ASSERT_TRUE(map.MapFile(Path("b").c_str()));
         EXPECT_EQ(3u, map.GetLength());
         EXPECT_EQ('b', map.GetData()[0]);
@@ -116,9 +139,37 @@
         EXPECT_EQ(2u, map.GetLength());
         // After three successful maps exactly one descriptor is held, so each remap closed the
         // previous file's descriptor.
-        EXPECT_EQ(before + 1, OpenDescriptors());
+        EXPECT_TRUE(HoldsDescriptors(before, 1));
     }
-    EXPECT_EQ(before, OpenDescriptors()) << "the destructor closes the descriptor";
+    EXPECT_TRUE(HoldsDescriptors(before, 0)) << "the destructor closes the descriptor";
+}
+
+TEST_F(MemoryMappingTest, FailedRemapsKeepNoDescriptor)
+{
+    fixture::WriteBytes(Path("good"), {'g', 'g'});
+    fixture::WriteBytes(Path("empty"), {});
+    // The missing file leaves only the descriptor of the good file to close. The empty file and
+    // the folder are opened before they fail to map, which adds a second one.
+    struct Case {
+        std::string path;
+        const char* text;
+    } cases[] = {
+        {Path("missing"), "Unable to open input file."},
+        {Path("empty"), "Unable to map the specified file."},
+        {m_dir, "Unable to map the specified file."},
+    };
+    const int before = OpenDescriptors();
+    for (const auto& c : cases) {
+        // A fresh object per case, so that the error text cannot be left over from the last one.
+        CMemoryMapping map;
+        ASSERT_TRUE(map.MapFile(Path("good").c_str())) << map.GetErrorText();
+        EXPECT_TRUE(HoldsDescriptors(before, 1)) << "good file mapped ahead of " << c.path;
+        EXPECT_FALSE(map.MapFile(c.path.c_str())) << c.path;
+        EXPECT_EQ(c.text, map.GetErrorText()) << c.path;
+        EXPECT_EQ(nullptr, map.GetData()) << c.path;
+        EXPECT_EQ(0u, map.GetLength()) << c.path;
+        EXPECT_TRUE(HoldsDescriptors(before, 0)) << "after the failed remap to " << c.path;
+    }
 }
 
 TEST_F(MemoryMappingTest, RefusesFilesBeyondThirtyTwoBitLengths)
@@ -133,7 +184,9 @@
     if (!sized)
         GTEST_SKIP() << "the scratch file system cannot hold a sparse 4 GiB file";
     CMemoryMapping map;
+    const int before = OpenDescriptors();
     EXPECT_FALSE(map.MapFile(big.c_str()));
+    EXPECT_TRUE(HoldsDescriptors(before, 0)) << "a refused file must not stay open";
     EXPECT_EQ("The input file is too large to map.", map.GetErrorText());
     EXPECT_EQ(0u, map.GetLength()) << "never a length cut to 16 bytes";
 }
